Parallel loops only cope with exceptions thrown by a body. If the system refuses a thread partway through starting the workers, or a progress observer throws from Advance, threads that are still running are destroyed and the whole program terminates.

A refused thread should only cost speed: ParallelFor and WorkerPool should carry on with the threads they did get, down to the calling thread alone, with progress still reported. Workers() should then give the real number. An exception from Advance should stop the loop, silence further reports, and reach the caller once the workers have left.

The present code treats a throwing body carefully: the catch in `work` keeps the first exception, sets `stop`, and the exception is rethrown after the threads are joined. The calling thread has no such protection. It starts the threads and calls the observer, and either of these can throw while workers are running.

The first case is thread creation. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its state. In `ParallelFor` this happens inside the `emplace_back` loop, with `threads` as a local vector. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle.

Take 8 workers with the fourth thread refused. Today `threads` holds three joinable threads when the exception leaves the loop, and the program ends there. Even without the terminate, simply letting the exception out would be wrong, because the three workers hold references to `next`, `mutex` and the other locals of a frame that is going away.

The second case is the observer. `Advance` is virtual, so it can run arbitrary shell code, and it is called with the lock released and nothing around it to catch an exception. If it throws, the join is skipped and the same vector destructor ends the program. A body that throws is reported properly while an observer that throws kills the process, and I see no reason for that difference.

The pool constructor has the first problem as well. When its body throws, the destructor of `WorkerPool` does not run, so `closing` is never set and nobody joins. The already constructed member `threads_` is destroyed with live helpers in it. Generator sampling builds its pool from the configured worker count, so a large setting on a constrained machine is a plausible way to get there.

For refused threads I could join what has started and rethrow. That avoids the terminate but fails an analysis that could have finished. Blocks are claimed from a shared counter, so no block belongs to a particular worker, and fewer workers still cover the whole range. Going on with what is available is therefore safe and more useful. Both places need the same behaviour, so one small template, `StartThreads`, does the starting for both and returns how many threads it got.

`StartThreads` catches only `std::system_error` and `std::bad_alloc`, the two failures I expect from creating a thread. The `reserve` call stays outside the `try`: no thread exists in the vector at that point, so an exception from it can leave safely, as it does now. Starting ends at the first refusal instead of trying the remaining numbers. That keeps worker numbers contiguous, which matters to a body that indexes per-worker storage by them.

`ParallelFor` also has to correct its count of running workers. `running` begins at `workers`, and each worker decrements it when it leaves. With 8 wanted and 3 started it would never reach zero, so the calling thread subtracts `workers - started`, here 5, under the mutex. If no worker has left yet, that gives 3. If one has already left, `running` was 7 and becomes 2. If all three have finished, it becomes 0 and the waiting loop is not entered, so a notification that was never sent cannot be missed.

When no thread starts at all, the calling thread runs `work(0)` itself. Without an observer and with one worker this is the path taken today. With an observer it is new, and nobody would be left to report, so a long loop would look frozen. The flag `alone` makes the worker loop call `Advance` between blocks once `kReportInterval`, 250 ms, has passed since the last report. A block that takes longer than that delays the report until it ends, which is acceptable for a fallback. `alone` is only written when there are no worker threads, so reading it from workers is not a race.

For the observer I move the recording of an exception into a lambda, `fail`, which both the worker's catch and the calling thread use. The calling thread catches what `Advance` throws, calls `fail`, clears `report`, and returns to waiting. It must keep waiting, because the workers still use its locals. `fail` takes the mutex itself, so it has to be called while `lock` is released, and it is. In the `alone` case `Advance` runs inside the worker's `try`, so the existing catch covers it.

Suppose two workers are running 500 ms blocks and the observer throws on its first report, after about 250 ms. Today the program terminates at that point. With the change, `stop` is set, each worker finishes the block it is in, the threads are joined, and the caller receives the observer's exception. If a body had thrown before that, `failure` would already be set and the body's exception would win, which keeps the rule that the first one is rethrown.

Clearing `report` is deliberate. An observer that has thrown once is likely to throw again, and calling it every 250 ms while a long block drains gains nothing, since the loop has already failed. Its `Cancelled` can still be asked by a worker that had claimed a block before `stop` was set; that goes through `StopIfCancelled` inside the `try` and is harmless.

In the pool, `workers_` becomes one plus the number of helpers started. A pool of 4 whose third helper is refused keeps helpers 1 and 2 and has `workers_` equal to 3, which is also what `Workers()` returns. A caller that sized its per-worker storage from the requested number merely has a spare slot. `Run` probably derives its busy count from `workers_`, and I still have to check that, because waiting for a helper that does not exist would hang. I also need to confirm that the helper function itself does not read `workers_`, since helpers may already be running when it is assigned.

A test can pin down the observer case directly: an observer whose `Advance` throws, a body that sleeps long enough for a report to fall due, and checks that the observer's exception arrives, that `Advance` was called once, and that no body runs after `ParallelFor` has returned. A second test should let a body throw first and the observer later, and expect the body's exception. Refused threads are harder to provoke portably, since they need a process limit, so I would check that path by hand under a lowered limit. The existing pool tests should pass unchanged, because nothing differs when every thread starts.

@@ -1,10 +1,11 @@
 /*
  * Hands out an index range in blocks that worker threads claim from one shared atomic counter,
  * either for a single loop (ParallelFor, which starts and joins its own threads) or for many loops
- * on threads a WorkerPool keeps. A throwing body sets a stop flag so no new blocks are claimed,
- * and the first exception is rethrown on the calling thread after every worker has left. Pool
- * helpers sleep until Run bumps a generation counter; Run then works as worker 0 and waits for the
- * helpers' busy count to reach zero.
+ * on threads a WorkerPool keeps. A throwing body or progress observer sets a stop flag so no new
+ * blocks are claimed, and the first exception is rethrown on the calling thread after every worker
+ * has left. When the system refuses a thread, the work goes on with the threads that did start,
+ * down to the calling thread alone. Pool helpers sleep until Run bumps a generation counter; Run
+ * then works as worker 0 and waits for the helpers' busy count to reach zero.
  */
 #include "core/worker_pool.hpp"
 
@@ -14,12 +15,43 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/progress_observer.hpp"
 
 namespace quorel {
+
+namespace {
+
+// How long the calling thread lets pass between two progress reports of a running loop.
+constexpr std::chrono::milliseconds kReportInterval(250);
+
+// Starts entry(first), entry(first + 1), ... up to entry(last - 1), each on its own thread in
+// `threads`, and returns how many started. The first thread the system refuses ends the starting
+// without an exception: unwinding past threads that still run would terminate the program. The
+// numbers in use have no gaps, so a caller can go on with fewer workers.
+template <typename Entry>
+int StartThreads(std::vector<std::thread>& threads, int first, int last, const Entry& entry) {
+  // Nothing runs yet, so a failing reserve may leave as an exception.
+  threads.reserve(static_cast<std::size_t>(last - first));
+  int started = 0;
+  try {
+    for (int w = first; w < last; ++w) {
+      threads.emplace_back(entry, w);
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread's state.
+  }
+  return started;
+}
+
+}  // namespace
 
 // 0 or a negative request means one worker per hardware thread, and 1 when the platform reports no
 // count.
@@ -45,6 +77,17 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = workers;
+  // Set when there are no worker threads and the calling thread does all the work, reporting
+  // included.
+  bool alone = false;
+  auto reported = std::chrono::steady_clock::now();
+
+  // Called while an exception is handled: keeps the first one and ends the claiming of blocks.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
 
   auto work = [&](int worker) {
     try {
@@ -58,11 +101,16 @@
         StopIfCancelled(progress);
         body(worker, begin, end);
         done.fetch_add(end - begin, std::memory_order_relaxed);
+        if (alone && progress != nullptr) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now - reported >= kReportInterval) {
+            progress->Advance(step, done.load(std::memory_order_relaxed), count);
+            reported = now;
+          }
+        }
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      fail();
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) finished.notify_all();
@@ -70,27 +118,35 @@
 
   // Even a single worker gets its own thread when there is an observer, so the calling thread is
   // free to report progress.
-  if (workers == 1 && progress == nullptr) {
+  std::vector<std::thread> threads;
+  int started = 0;
+  if (workers > 1 || progress != nullptr) started = StartThreads(threads, 0, workers, work);
+  if (started == 0) {
+    alone = true;
     work(0);
   } else {
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (running > 0) {
-        // Wakes at least every 250 ms; the observer runs with the mutex released, so finishing
-        // workers are not held up on it.
-        finished.wait_for(lock, std::chrono::milliseconds(250));
-        if (progress != nullptr && running > 0) {
-          lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex);
+    // Workers that got no thread never leave the loop, so they are not waited for.
+    running -= workers - started;
+    bool report = progress != nullptr;
+    while (running > 0) {
+      // Wakes at least every kReportInterval; the observer runs with the mutex released, so
+      // finishing workers are not held up on it.
+      finished.wait_for(lock, kReportInterval);
+      if (report && running > 0) {
+        lock.unlock();
+        try {
           progress->Advance(step, done.load(std::memory_order_relaxed), count);
-          lock.lock();
+        } catch (...) {
+          // The workers still use this frame, so the exception has to wait until they have left.
+          fail();
+          report = false;
         }
+        lock.lock();
       }
     }
-    for (std::thread& t : threads) t.join();
-  }
+  }
+  for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -126,10 +182,10 @@
   }
 };
 
-// Worker 0 is the calling thread, so only workers_ - 1 helpers are started.
+// Worker 0 is the calling thread, so only workers_ - 1 helpers are asked for. The pool makes do
+// with those that start, and workers_ then counts just them and the calling thread.
 WorkerPool::WorkerPool(int workers) : workers_(std::max(workers, 1)), shared_(std::make_unique<Shared>()) {
-  threads_.reserve(static_cast<std::size_t>(workers_ - 1));
-  for (int w = 1; w < workers_; ++w) threads_.emplace_back(&WorkerPool::Work, this, w);
+  workers_ = 1 + StartThreads(threads_, 1, workers_, [this](int worker) { Work(worker); });
 }
 
 WorkerPool::~WorkerPool() {
